The service tests ask for claimed fixes only one token at a time, although a host can also request several fixes of a file as a single change. Please cover that request: two fixes from one inspection should come back together in host coordinates, and a token that is unclaimed or belongs to another file should empty the answer. Otherwise a half-applied change could go unnoticed.

The service offers GetFixesReplacements beside the single-token calls. Its contract is that the fixes of one file's inspection are cleaned up together as one change, and that the answer is empty when a token is not claimed or the fixes come from different texts. The present test around FixChangesOtherFiles collects the tokens of a two-fix result, but it passes each one separately to a call that takes a single token. A service that finalised each fix on its own, or that silently skipped a token it did not know, would still satisfy that test.

I want one test that needs several tokens at once. The existing loop already converts claimToken to uint32_t for each record, and the new test needs the same list, so I move that conversion into a small helper, ClaimTokens, and let the existing test use it. Its expectations stay the same: false for the first fix, true for the second, and false for 999999. The alternative of repeating the cast and the loop in the new test would only duplicate code.

For the successful case, the file starts with a comment containing "é", followed by two pointers initialised with 0. The zeros are at byte offsets 15 and 27. Because "é" takes two bytes but one UTF-16 unit, the host spans must be {14, 1} and {26, 1}. A request that forgot the mapping would return 15 and 27 and fail. The scripted finaliser records how many replacements it receives per call and returns them unchanged. The expected record is a single entry of 2, whereas separate finalising would leave two entries of 1. Checking the spans alone would not reveal that difference, because this finaliser changes nothing.

For the refusals, I pair the first valid token with 999999, and then with a token claimed from a second file. Both answers must have no replacements and an empty fileKey, since the interface uses an empty key for failure. The second file has different text and is inspected before the successful request. That request therefore also shows that the first file's claims survive another file's inspection, so the later refusal cannot be blamed on a withdrawn claim. I pass the tokens in file order, because the interface does not promise any order for the replacements when tokens arrive in another order.

The contract also mentions overlapping replacements. I leave that case out, because it still has to be checked whether the service or the engine's finaliser detects the overlap, and a scripted finaliser that accepts everything could make such a test misleading. Both inspections use editorAutoDetectUtf8, so the file without a byte order mark is read as UTF-8 and the byte offsets hold. The service itself needs no change, since the test only pins down behaviour that the interface already promises.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace Platform = Quillfern::ZoCodeInspections::Native::Platform;
+
+/// The claim token of every record of a result, in the records' order.
+std::vector<uint32_t> ClaimTokens(const RunResult& result) {
+  std::vector<uint32_t> tokens;
+  for (const qfix& record : result.qfixes) tokens.push_back(static_cast<uint32_t>(record.actions.at(0).claimToken));
+  return tokens;
+}
 
 TEST_F(RunTest, InitializeGivesBothVersionsAndSetsTmpToAnExistingOrOneLevelNewFolderOrLeavesIt) {
   const std::string saved = Platform::GetEnvironment("TMP").value_or("/tmp");
@@ -92,10 +99,40 @@
   const auto result = Parse(file);
   ASSERT_EQ(result->qfixes.size(), 2u);
   std::vector<bool> changesOtherFiles;
-  for (const qfix& record : result->qfixes)
-    changesOtherFiles.push_back(service.FixChangesOtherFiles(static_cast<uint32_t>(record.actions.at(0).claimToken)));
+  for (uint32_t token : ClaimTokens(*result)) changesOtherFiles.push_back(service.FixChangesOtherFiles(token));
   EXPECT_EQ(changesOtherFiles, (std::vector<bool>{false, true}));
   EXPECT_FALSE(service.FixChangesOtherFiles(999999u));
+}
+
+// Several fixes of one inspection reach the engine together and come back as
+// one change; an unclaimed token or one of another file empties the answer.
+TEST_F(RunTest, SeveralClaimedFixesComeBackAsOneChangeOrNotAtAll) {
+  const std::string file = dir.Write("a.cpp", "// \xC3\xA9\nint* p = 0; int* q = 0;\n").string();
+  const std::string otherFile = dir.Write("b.cpp", "int* r = 0;\n").string();
+  std::vector<size_t> finalised;  // how many replacements each call of the finaliser got
+  auto inspect = [&](const FixesFile& fixes) {
+    EngineScript script = ScriptWithFixes("yaml", fixes);
+    script.finalise = [&finalised](auto&, auto&, auto& replacements) {
+      finalised.push_back(replacements.size());
+      return std::optional<std::vector<EngineReplacement>>(replacements);
+    };
+    engine.SetScript(script);
+    return ClaimTokens(*Parse(fixes.mainSourceFile, {}, ModeFlags::editorAutoDetectUtf8));
+  };
+  const std::vector<uint32_t> tokens = inspect(FixesFile{file, {Nullptr(file, 15), Nullptr(file, 27)}});
+  ASSERT_EQ(tokens.size(), 2u);
+  const uint32_t foreign = inspect(FixesFile{otherFile, {Nullptr(otherFile, 9)}}).at(0);
+  const FixReplacements change = service.GetFixesReplacements(tokens);
+  ASSERT_EQ(change.replacements.size(), 2u);
+  const repl &p = change.replacements[0], &q = change.replacements[1];
+  EXPECT_EQ(std::tie(p.text, p.span, q.text, q.span),
+            std::make_tuple("nullptr", ZoSpan{14, 1}, "nullptr", ZoSpan{26, 1}));
+  EXPECT_EQ(change.fileKey, Platform::AsciiLower(file));
+  EXPECT_EQ(finalised, std::vector<size_t>{2});
+  for (uint32_t outsider : {999999u, foreign}) {
+    const FixReplacements none = service.GetFixesReplacements({tokens.at(0), outsider});
+    EXPECT_TRUE(none.replacements.empty() && none.fileKey.empty()) << outsider;
+  }
 }
 
 TEST_F(RunTest, MappersOfTextsAndFilesAndTheCachesThatClearingEmpties) {
